The five amounts shown for a settled document (bill money, discount, due, settled, outstanding) are spelled out separately for picking, for the completeness check, for the query of stored lines and for loading. Loading and the completeness check also depend on column numbers being consecutive, which only comments point out. A reordered column would put figures under the wrong title without any error.

Describe these amounts once and let those four places follow that description. The open amount checked before saving should use the same SQL as the one displayed. Grid contents, query text, parameters, messages and results must stay as they are.

The settlement grid shows five amounts for each settled document, and the file currently states what they are in several independent ways. `FillOpenDocuments` has one `SetCells` call per amount, `SettlementLinesQuery` writes the five aliases into its SELECT twice, and `LoadSettlementLines` copies five result columns by counting. These have to agree with each other, but nothing in the code makes them agree.

The weakest link is the load. It writes to `SetC::BillMoney + i` from `q.value(5 + i)`, so it assumes that the grid columns follow one another and that the SELECT lists its amounts in exactly the same order. The comment above the loop admits this. `linesComplete` makes a similar assumption when it walks from `SetC::Kind` to `SetC::ThisGet`, and it also has a comment to warn the reader.

An example shows how this goes wrong. Take a sale with `BillMoney` 100, `NotGetMoney` 5 and `GetedMoney` 30, for a kind with `dueLessDiscount`. The query returns 100, 5, 95, 30 and 65. With `SettleCol` as it stands, Discount is 4 and Due is 5, so the load puts 5 under the discount and 95 under the amount due, which is correct.

Now suppose somebody exchanges those two constants so that Due becomes 4 and Discount 5. The present load still writes its second amount to column 4, so the discount of 5 appears as the amount due and 95 appears as the discount. Picking the same document remains correct, because that code names its columns. The two ways of filling one row would then disagree, and both the compiler and the database would accept it.

I want one table, `ShownAmounts`, with one entry per amount. An entry holds the grid column, the member of `TOpenDocument` that carries the amount when a document is picked, the alias in the query, and the function that gives its SQL for a settled kind. With the two constants exchanged, the load then writes 95 to `SetC::Due` and 5 to `SetC::Discount`, whatever their numbers are, because the value and its column come from the same entry.

A smaller remedy would be a few `static_assert` lines that pin the column numbers. That would catch the exchange above, but the aliases in the SELECT would still be matched to the grid by eye, and the list would still be written out in each place. Reading the result by column name is another option, but unquoted aliases come back in lower case from the server, so it would depend on how the driver compares names. Generating the SELECT and reading it back from the same table avoids both problems.

For the SQL I prefer small named functions to lambdas inside the table. `dueOf` already exists in that form, and `billMoneyOf`, `discountOf`, `settledOf` and `openOf` can stand beside it with the same signature. `dueOf` then becomes bill money minus discount, or bill money alone, built from the other two. The text it returns is the same as before, character for character.

`openOf` has a second use. `CheckSettledDocuments` currently writes the open amount as `dueOf` followed by a literal subtraction of `GetedMoney`, while the lines query builds the same subtraction from its own pieces. If one of them changed, the window could show an open amount that the save does not accept. Using `openOf` in both places means that the figure displayed and the figure checked come from one expression. The check must still read it without a return's minus, and `openOf` contains none.

The sign therefore stays where it is, in the query. A return with `BillMoney` 100, `GetedMoney` 30 and no discount must keep reading -100, 0, -100, -30 and -70. The loop puts `neg` in front of a parenthesis around every expression, as the present text does. The parentheses matter most for the outstanding amount, since a minus in front of an unbracketed difference would negate only its first term.

I want the generated SQL to be identical to today's and not merely equivalent. Each amount becomes an item of the form `-(…) AS Due`, and the items are joined with a comma and a blank in the order BillMoney, Discount, Due, Settled, Outstanding. The last SELECT, for lines of an unknown kind, gets `0 AS BillMoney` and so on from the same names. This keeps all parts of the UNION ALL at the same number of columns and in the same order, which the engines require. The parameters do not change either.

In `linesComplete` the range from `Kind` to `ThisGet` covers the kind, the five amounts and the amount settled now. I check `Kind` and `ThisGet` by name and the rest through `ShownAmounts`, so the set of required cells is the same. A row with a code and a blank discount is still incomplete, and a `ThisGet` that is not a number is still refused by the check that follows.

In `FillOpenDocuments` the loop writes the five cells in the order used now, so a widget that listens for cell changes sees the same sequence. `ThisGet` stays a separate call, because it is not an amount of the document but a proposal that happens to start at the outstanding value. The cells still take `ToString()`, so a picked 95 appears as "95" and not in the money format, which only the load applies.

The table has to be defined before the picking code, so the SQL functions move to the top of the file with it and the unnamed namespace that held only `dueOf` goes away. The load keeps one fixed number, 5, for the line's own columns that precede the amounts. Those are read individually just above, so I leave that number next to them with a comment. `TOpenDocument` comes from its own header, and I take its five fields to be plain `Money` members, which their use of `ToString()` supports.

No caller has to change, since the new names are all internal to this file. Tests should pin the behaviour that is meant to survive: the complete text of `SettlementLinesQuery` for a receipt, the five cells after loading a sale with a discount and a partly settled return, and the same cells after picking those documents. A stored line of an unknown kind should still load with five zeros. A line that exactly uses up the open amount, 65 in the example above, should pass `CheckSettledDocuments`, while 66 should be refused.

@@ -22,6 +22,52 @@
 
 using namespace Qt::StringLiterals;
 namespace SetC = SettleCol;
+
+// --- the amounts of a settled document -----------------------------------------
+
+namespace {
+
+// SQL for each amount; the query using it must give the document's table the alias D. None of them
+// carries a return's minus.
+QString billMoneyOf(const TSettledKind&) { return u"COALESCE(D.BillMoney, 0)"_s; }
+
+QString discountOf(const TSettledKind& sk)
+{
+    return sk.dueLessDiscount ? u"COALESCE(D.NotGetMoney, 0)"_s : u"0"_s;
+}
+
+// BillMoney 100 and NotGetMoney 5 give 95 with dueLessDiscount, otherwise 100.
+QString dueOf(const TSettledKind& sk)
+{
+    if (!sk.dueLessDiscount)
+        return billMoneyOf(sk);
+    return billMoneyOf(sk) + u" - "_s + discountOf(sk);
+}
+
+QString settledOf(const TSettledKind&) { return u"COALESCE(D.GetedMoney, 0)"_s; }
+
+// What may still be settled: shown in the grid, and the limit the lines are checked against.
+QString openOf(const TSettledKind& sk) { return dueOf(sk) + u" - "_s + settledOf(sk); }
+
+// One amount the grid shows of a settled document, with every place it comes from.
+struct TShownAmount {
+    int col;                                  // its grid column
+    Money TOpenDocument::*picked;             // its value in a picked document
+    QString name;                             // its name in the lines query
+    QString (*sqlOf)(const TSettledKind& sk); // its SQL in the lines query
+};
+
+// The lines query selects the amounts in this order and the loading reads them back in it; the
+// grid columns may stand in any order.
+const TShownAmount ShownAmounts[] = {
+    {SetC::BillMoney, &TOpenDocument::billMoney, u"BillMoney"_s, billMoneyOf},
+    {SetC::Discount, &TOpenDocument::discount, u"Discount"_s, discountOf},
+    {SetC::Due, &TOpenDocument::due, u"Due"_s, dueOf},
+    {SetC::Settled, &TOpenDocument::settled, u"Settled"_s, settledOf},
+    {SetC::Outstanding, &TOpenDocument::outstanding, u"Outstanding"_s, openOf},
+};
+
+} // namespace
 
 // --- picking -----------------------------------------------------------------
 
@@ -75,11 +121,8 @@
             continue;
         g.SetCells(SetC::Code, row, d.billCode.trimmed());
         g.SetCells(SetC::Kind, row, sk->kindText);
-        g.SetCells(SetC::BillMoney, row, d.billMoney.ToString());
-        g.SetCells(SetC::Discount, row, d.discount.ToString());
-        g.SetCells(SetC::Due, row, d.due.ToString());
-        g.SetCells(SetC::Settled, row, d.settled.ToString());
-        g.SetCells(SetC::Outstanding, row, d.outstanding.ToString());
+        for (const TShownAmount& a : ShownAmounts)
+            g.SetCells(a.col, row, (d.*a.picked).ToString());
         g.SetCells(SetC::ThisGet, row, d.outstanding.ToString());
         ++r.placed;
         r.lastRow = row;
@@ -133,9 +176,10 @@
     for (int row = 1; row < g.RowCount(); ++row) {
         if (g.IsBlank(SetC::Code, row))
             continue;
-        // Relies on the columns from Kind to ThisGet having consecutive values.
-        for (int col = SetC::Kind; col <= SetC::ThisGet; ++col)
-            if (g.IsBlank(col, row))
+        if (g.IsBlank(SetC::Kind, row) || g.IsBlank(SetC::ThisGet, row))
+            return false;
+        for (const TShownAmount& a : ShownAmounts)
+            if (g.IsBlank(a.col, row))
                 return false;
         if (!g.Number(SetC::ThisGet, row))
             return false;
@@ -191,18 +235,6 @@
     return lines;
 }
 
-namespace {
-
-// SQL for the amount due; the query using it must give the document's table the alias D. BillMoney
-// 100 and NotGetMoney 5 give 95 with dueLessDiscount, otherwise 100.
-QString dueOf(const TSettledKind& sk)
-{
-    return sk.dueLessDiscount ? u"COALESCE(D.BillMoney, 0) - COALESCE(D.NotGetMoney, 0)"_s
-                              : u"COALESCE(D.BillMoney, 0)"_s;
-}
-
-} // namespace
-
 // Collects the documents, reads each one's open amount, then judges the lines. Reading in key
 // order, whatever the order of the lines, keeps two saves that share documents from locking them
 // crosswise; judging by line makes the first faulty line the one named.
@@ -239,8 +271,8 @@
         }
         // A draft, another partner's document and a missing number all come back as no row, leave
         // `open` empty and get the same message below.
-        QSqlQuery q = con.Exec(u"SELECT %2 - COALESCE(D.GetedMoney, 0) FROM %1 D WHERE D.BillCode = :sCode "
-                               "AND D.IsSH = 1 AND D.UnitCode = :sUnit%3"_s.arg(d.kind->table, dueOf(*d.kind), extra) +
+        QSqlQuery q = con.Exec(u"SELECT %2 FROM %1 D WHERE D.BillCode = :sCode "
+                               "AND D.IsSH = 1 AND D.UnitCode = :sUnit%3"_s.arg(d.kind->table, openOf(*d.kind), extra) +
                                    forUpdate,
                                p);
         if (q.next())
@@ -362,10 +394,9 @@
         // A return with BillMoney 100, GetedMoney 30 and no discount reads -100, 0, -100, -30,
         // -70.
         const QString neg = sk.sign < 0 ? u"-"_s : QString();
-        const QString bill = u"COALESCE(D.BillMoney, 0)"_s;
-        const QString discount = sk.dueLessDiscount ? u"COALESCE(D.NotGetMoney, 0)"_s : u"0"_s;
-        const QString due = dueOf(sk);
-        const QString settled = u"COALESCE(D.GetedMoney, 0)"_s;
+        QStringList amounts;
+        for (const TShownAmount& a : ShownAmounts)
+            amounts << u"%1(%2) AS %3"_s.arg(neg, a.sqlOf(sk), a.name);
         // The type condition belongs in ON: in WHERE it would drop the lines without a document
         // that the LEFT JOIN keeps.
         QString on = u"D.BillCode = L.BusBillCode"_s;
@@ -374,15 +405,17 @@
             q.params.insert(it, sk.initBillType);
             on += u" AND D.BillType = :"_s + it;
         }
-        parts << u"SELECT %1, %2(%3) AS BillMoney, %2(%4) AS Discount, %2(%5) AS Due, %2(%6) AS Settled, "
-                 "%2(%5 - %6) AS Outstanding FROM %7 L LEFT JOIN %8 D ON %9 "
-                 "WHERE L.BillCode = :sCode AND L.BillType = :%10"_s.arg(line, neg, bill, discount, due, settled,
-                                                                        kind.lineTable, sk.table, on, t);
+        parts << u"SELECT %1, %2 FROM %3 L LEFT JOIN %4 D ON %5 "
+                 "WHERE L.BillCode = :sCode AND L.BillType = :%6"_s.arg(line, amounts.join(u", "_s), kind.lineTable,
+                                                                       sk.table, on, t);
     }
     // A line of a kind none of these names keeps its place with zeros.
-    parts << u"SELECT %1, 0 AS BillMoney, 0 AS Discount, 0 AS Due, 0 AS Settled, 0 AS Outstanding FROM %2 L "
-             "WHERE L.BillCode = :sCode AND (L.BillType IS NULL OR L.BillType NOT IN (%3))"_s.arg(
-                 line, kind.lineTable, kinds.join(u", "_s));
+    QStringList zeros;
+    for (const TShownAmount& a : ShownAmounts)
+        zeros << u"0 AS "_s + a.name;
+    parts << u"SELECT %1, %2 FROM %3 L "
+             "WHERE L.BillCode = :sCode AND (L.BillType IS NULL OR L.BillType NOT IN (%4))"_s.arg(
+                 line, zeros.join(u", "_s), kind.lineTable, kinds.join(u", "_s));
     q.sql = parts.join(u" UNION ALL "_s) + u" ORDER BY 1"_s;
     return q;
 }
@@ -403,10 +436,11 @@
         g.SetCells(SetC::Kind, row, q.value(2).toString().trimmed());
         g.SetValue(SetC::ThisGet, row, Money::fromVariant(q.value(3)), moneyFormat);
         g.SetCells(SetC::Note, row, q.value(4).toString().trimmed());
-        // Relies on result columns 5 to 9 and the grid columns from BillMoney on having the same
-        // order.
-        for (int i = 0; i < 5; ++i)
-            g.SetValue(SetC::BillMoney + i, row, Money::fromVariant(q.value(5 + i)), moneyFormat);
+        // The query gives the amounts after the five columns of the line read above, in the order
+        // of ShownAmounts.
+        int field = 5;
+        for (const TShownAmount& a : ShownAmounts)
+            g.SetValue(a.col, row, Money::fromVariant(q.value(field++)), moneyFormat);
     }
     // With rows to spare, the loop ended on a false next(), which Qt gives at the end and on a
     // read error alike. A full grid stops before asking for another line, so there is nothing to
